The terminal log tests leave parts of the helpers' contract unchecked. The plain line writer has no test of its own, and no case covers a log left by an earlier run, an error stream that rejects writes, or a directory standing where the log should go. The FIFO case does not confirm that the FIFO survives, and the bring-up diagnostics are tried only with simple one-line reasons. Please cover these cases, checking both the stream and the log wherever both receive the message, so that a regression in either output is caught. Existing checks must keep their strength.

The helpers have two outputs, the error stream and bootstrap.log, and the header of terminal_log promises something about each. A message is written to the stream as one ASCII line and then appended to the log, a stream write failure is ignored, and log failures are silent. The tests should pin down both outputs and the fact that neither depends on the other. At present the best-effort cases look in one direction only: the log cannot be written and the stream still gets its line.

The opposite direction is missing. Nothing hands log_line a stream that refuses the text and then looks at the log. That matters because the log is most useful when standard error goes nowhere, for example when the program is started without a usable terminal. If someone later made log_line return early after a failed stream write, the present cases would still pass.

To get such a stream I open an ordinary file for reading and pass its FILE* to log_line. A write to a stream opened with "r" fails, and this needs only the standard library. I considered a special device such as one that always reports a full disk, but stdio buffering could delay that error until a flush, and the device is not present on every system. The test first asserts that std::fputc returns EOF on the stream, so a platform where the write succeeds fails the assertion instead of passing for the wrong reason.

In that case the message "logged anyway" must appear in the log as "logged anyway\n", while the file behind the stream still reads "keep". CapturedStream is no use here, because it is a memory stream that accepts every write. I close the FILE* before the expectations, so a failed expectation does not leave it open.

write_line is declared in the header and has no direct test, so it gets one with three calls. The text "100% of %s" has to come out unchanged, which would break if the text were ever passed as a format string. An empty text has to produce a bare newline. The third call passes the first 10 characters of "status: ok, ignored", so only "status: ok" may be written. Together the stream holds "100% of %s\n\nstatus: ok\n".

The view in the third call matters because the parameter is a std::string_view, which need not end in a null character. An implementation that treated its data pointer as a C string would write the rest of the literal too. A string literal passed whole cannot show that mistake, since its view ends exactly where the null character stands.

The line-break test already has a good input: "one\r\ntwo\nthree\r" becomes "one  two three \n" in both outputs. I keep that input and the expected text. What I add is a message that mixes rewrites: "\nwait\u2026\n\nnow %d" has to become " wait...  now %d\n". The leading break turns into one blank, the ellipsis turns into three dots, the two adjacent breaks turn into two blanks, and the percent sequence passes through untouched.

Appending deserves a case that starts from a log the test did not produce through log_line. I write "earlier run\n" into the log and then log "this run". The stream must hold only "this run\n", while the log must hold "earlier run\nthis run\n". This separates the two outputs clearly, and it would catch a change that truncates the log when a process writes its first line.

The FIFO test shows that log_line returns and that the stream gets "not stuck\n", but after that it never looks at the FIFO again. An implementation that replaced the FIFO with a regular file would pass. One fs::is_fifo check on the log path closes that gap without disturbing the purpose of the test, which is still that the open does not block.

A directory named bootstrap.log is another obstacle of the same kind, since it cannot be opened as a file for writing. The new case puts a file containing "keep" inside that directory, logs "no log here", and expects the stream line, the directory and the inner file to be intact. The inner file makes the check stronger than fs::is_directory alone, because a directory that was removed and created again would lose it.

The bring-up diagnostics use reasons such as "x", which need no rewriting. Real reasons probably come from a loader or a display library and may contain line breaks, so the whole composed sentence has to stay on one line. With the window reason "no display\ntried \u2026" the expected line is "Setup window unavailable: no display tried ...; continuing in terminal mode.\n". With the Wayland reason "lost\u2026\nsocket" it is "Wayland setup unavailable: lost... socket; trying X11.\n".

Several of these tests compare the same expected text with both outputs, so the fixture gets expect_in_both, along with log_path for the file name. The line-break and bring-up tests switch to the helper, and it makes the same two EXPECT_EQ comparisons they make now. The cost is that gtest reports a mismatch at the helper's line, but the failing test's name and the two strings still identify the case. Where the outputs should differ, as with the earlier log, I compare them separately instead of adding parameters to the helper.

I avoid expectations that neither the header nor the present checks support. For example, I do not claim how print_install_failure treats line breaks, because its contract only says ASCII-only text on standard error. The escape form for other characters is checked there with "caf\u00e9", so the log cases use the ellipsis, whose replacement is already expected. The opening comment also has to mention the directory and the rejecting stream, since it summarises what the file cases show. The headers for std::FILE, std::string and std::string_view are included directly, because the tests now name all three types.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal log helpers, which write each message as one ASCII line to the given error
  * stream and append it to bootstrap.log under a root directory they create when needed. The file
- * cases show that writing the log is best effort: an uncreatable or read-only root, or a symlink
- * or FIFO planted where the log goes, still leaves the stream line intact and the planted file
- * untouched.
+ * cases show that writing the log is best effort: an uncreatable or read-only root, or a symlink,
+ * FIFO or directory planted where the log goes, still leaves the stream line intact and what was
+ * planted untouched. In turn, a stream that rejects the line does not keep it out of the log.
  */
 #include "src/terminal_log.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "src/tests/captured_stream.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,9 +29,26 @@
 
 class TerminalLogTest : public ::testing::Test {
  protected:
+  fs::path log_path() const { return dir_.path() / "bootstrap.log"; }
+
+  // For messages that must reach the stream and the log as the same bytes.
+  void expect_in_both(const std::string& expected) {
+    EXPECT_EQ(err_.text(), expected);
+    EXPECT_EQ(read_file(log_path()), expected);
+  }
+
   ::tests::support::TempDir dir_;
   tests::CapturedStream err_;
 };
+
+TEST_F(TerminalLogTest, WriteLineCopiesTheTextAndAddsNewline) {
+  // The percent signs would not survive if the text were used as a format string.
+  write_line(err_.get(), "100% of %s");
+  write_line(err_.get(), "");
+  // The view ends before the literal does, so only its own 10 characters may be written.
+  write_line(err_.get(), std::string_view("status: ok, ignored").substr(0, 10));
+  EXPECT_EQ(err_.text(), "100% of %s\n\nstatus: ok\n");
+}
 
 TEST_F(TerminalLogTest, InstallFailureIsOneAsciiLineOnStandardError) {
   print_install_failure("disk \u2014 full: caf\u00e9", err_.get());
@@ -61,8 +81,32 @@
 TEST_F(TerminalLogTest, LineBreaksBecomeOneBlankEach) {
   log_line(dir_.path().string(), "one\r\ntwo\nthree\r", err_.get());
   // "\r\n" gives two blanks, not one, because each break character is replaced on its own.
-  EXPECT_EQ(err_.text(), "one  two three \n");
-  EXPECT_EQ(read_file(dir_.path() / "bootstrap.log"), "one  two three \n");
+  expect_in_both("one  two three \n");
+}
+
+TEST_F(TerminalLogTest, LineBreaksAndAsciiRewritesCombine) {
+  log_line(dir_.path().string(), "\nwait\u2026\n\nnow %d", err_.get());
+  expect_in_both(" wait...  now %d\n");
+}
+
+TEST_F(TerminalLogTest, LogFromAnEarlierRunIsKept) {
+  write_file(log_path(), "earlier run\n");
+  log_line(dir_.path().string(), "this run", err_.get());
+  EXPECT_EQ(err_.text(), "this run\n");
+  EXPECT_EQ(read_file(log_path()), "earlier run\nthis run\n");
+}
+
+TEST_F(TerminalLogTest, StreamThatRejectsTheLineDoesNotKeepItOutOfTheLog) {
+  const fs::path source = dir_.path() / "source";
+  write_file(source, "keep");
+  // Writing to a stream opened for reading fails; the first assertion on it makes sure of that.
+  std::FILE* const rejecting = std::fopen(source.c_str(), "r");
+  ASSERT_NE(rejecting, nullptr);
+  ASSERT_EQ(std::fputc('x', rejecting), EOF);
+  log_line(dir_.path().string(), "logged anyway", rejecting);
+  std::fclose(rejecting);
+  EXPECT_EQ(read_file(log_path()), "logged anyway\n");
+  EXPECT_EQ(read_file(source), "keep");
 }
 
 TEST_F(TerminalLogTest, RootThatCannotBeCreatedStillGetsStandardError) {
@@ -115,6 +159,18 @@
   ASSERT_EQ(::mkfifo((dir_.path() / "bootstrap.log").c_str(), 0600), 0);
   log_line(dir_.path().string(), "not stuck", err_.get());
   EXPECT_EQ(err_.text(), "not stuck\n");
+  EXPECT_TRUE(fs::is_fifo(log_path()));
+}
+
+TEST_F(TerminalLogTest, PlantedDirectoryIsLeftAlone) {
+  // The file inside would be lost if the directory were replaced.
+  const fs::path inner = log_path() / "inner";
+  fs::create_directories(log_path());
+  write_file(inner, "keep");
+  log_line(dir_.path().string(), "no log here", err_.get());
+  EXPECT_EQ(err_.text(), "no log here\n");
+  EXPECT_TRUE(fs::is_directory(log_path()));
+  EXPECT_EQ(read_file(inner), "keep");
 }
 
 TEST_F(TerminalLogTest, BringUpDiagnostics) {
@@ -127,8 +183,16 @@
       "Setup window unavailable: no display; continuing in terminal mode.\n"
       "Wayland setup unavailable: libwayland-client.so.0; trying X11.\n"
       "X11 setup unavailable: x; trying X11.\n";
-  EXPECT_EQ(err_.text(), expected);
-  EXPECT_EQ(read_file(dir_.path() / "bootstrap.log"), expected);
+  expect_in_both(expected);
+}
+
+TEST_F(TerminalLogTest, BringUpReasonsStayOnOneAsciiLine) {
+  log_window_unavailable(dir_.path().string(), "no display\ntried \u2026", err_.get());
+  log_backend_unavailable(dir_.path().string(), DisplayBackend::Wayland, "lost\u2026\nsocket",
+                          err_.get());
+  expect_in_both(
+      "Setup window unavailable: no display tried ...; continuing in terminal mode.\n"
+      "Wayland setup unavailable: lost... socket; trying X11.\n");
 }
 
 }  // namespace
